Launch tells nobody what it decided. When compilers are not loaded ahead, the cause could be a missing folder list, pausing, or an unset Node or coffee path, and all of these look the same. A `compileJobs` value that is not a whole number, or is out of range, is replaced just as quietly. Make launch explain these decisions, which settings store and desktop parts it uses, and what the compiler pool reports, under the Qt logging category `torvane.launch`. It must stay off by default, so that ordinary output and launch behaviour do not change.

`warmUpCompilers()` has two early returns that cover several causes and mention none of them. The first fires when no folder list is stored, when the stored list is empty, or when `DefaultsKey::paused` is set. The second fires when either `node` or `coffee` is absent or empty. Someone asking why the first compile after a launch is slow sees the same silence in each case, and also when the warm-up really was requested.

The job count hides a second decision. `integerForKey` gives nothing both for an absent value and for one that is no number, and `value_or(0)` then merges the two. If `compileJobs` holds the text `eight`, the clamp gives 0 and `jobs` falls back to `processes_.parallelism()`, exactly as if the key were missing. If it holds 500, the clamp gives `Watcher::mostCompileJobs`, which is 64. Both results are sensible and I keep them, but the person who edited the settings by hand deserves a way to find out.

The obvious channel is `reports_.log`, which the pool's log callback already uses. It does not work here: `ReportFanOut` drops lines while no log is set, and whoever shows a log can only set one after this constructor has finished. Everything said during construction would therefore be lost. The same applies to a pool line in a program that never sets a log, so I also send those lines to the diagnostic channel before passing them to `reports_` unchanged.

The other candidate is `console_->log`, which does work this early. However, its records go to standard error on every launch, and a replacement console would receive lines it does not get today. These messages are for someone investigating, not for every user. A `QLoggingCategory` suits that: it comes with the Qt this code is already built on, and a rule such as `torvane.launch.debug=true` in `QT_LOGGING_RULES` turns it on without a rebuild. I give the category a default threshold of `QtWarningMsg`, so its debug messages are off until somebody asks for them.

In the constructor I report where the settings are kept, through `storageLocation()`, and whether the console, beeper and notifier were given by the caller or are the object's own. This goes right after `reports_.setDefaults`, when `defaults_` certainly exists and before the notifier is made. If making the notifier or the compilers then goes wrong, the context is already on record.

In the warm-up I split the first condition in two, so that a missing list and a pause get separate messages. The order of reads stays the same: the pause switch is still consulted only when a non-empty list exists. The second condition stays whole, and its message says for each of `node` and `coffee` whether it is set. For the job count I keep the optional in `storedJobs`. An empty optional with a valid `objectForKey` means that something is stored which is no whole number, while an absent key needs no remark. With `eight` the diagnostics now say that the value counts as missing, and with 500 they say it lies outside 0 to 64. A stored -3 gets the same range message and still ends up on the machine's parallelism.

The last message comes just before `processes_.warmUp` and gives the count, where it came from and both paths. I word it as asking for compilers, because the pool does nothing where a compile of that node and coffee would not go warm, so claiming that they had started could be false. The arguments of `qCDebug` are evaluated only while the category is enabled, so a normal launch pays for a few enabled checks and, when `compileJobs` gives no number, one more read of that key.

A test should install a message handler, enable the category with filter rules, and check one message for each early return and for the `eight` and 500 cases. Since the warm-up runs only for the user's own settings, such a test has to point `XDG_CONFIG_HOME` at a temporary folder rather than pass a `settingsFile`. It should also pin down that nothing is emitted under `torvane.launch` when no rule enables it.

@@ -9,8 +9,23 @@
 #include "platform/watch/InotifyFolderEventSource.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// What launch decided and why. Silent unless asked for, as with
+// QT_LOGGING_RULES="torvane.launch.debug=true". Not sent to reports_: no log is set there yet
+// while the constructor runs, so the lines would be dropped.
+Q_LOGGING_CATEGORY(launchLog, "torvane.launch", QtWarningMsg)
+
+const char *origin(const void *replacement)
+{
+    return replacement ? "given" : "own";
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, not the order here: images_, beeper_
 // and console_ must stay declared before reports_, and reports_ before reporter_.
@@ -24,6 +39,10 @@
     else
         defaults_.emplace(replacements.settingsFile);
     reports_.setDefaults(&*defaults_);
+    qCDebug(launchLog).noquote() << "settings in" << defaults_->storageLocation();
+    qCDebug(launchLog) << "console:" << origin(replacements.console)
+                       << "beeper:" << origin(replacements.beeper)
+                       << "notifier:" << origin(replacements.notifier);
     DesktopNotifier *notifier = replacements.notifier;
     if (!notifier) {
         notifier = &dbusNotifier_.emplace(&reporter_, QDBusConnection::sessionBus(),
@@ -32,7 +51,10 @@
         reports_.setNotifier(notifier);
     }
     compilers_.emplace(*defaults_, reports_);
-    processes_.setLog([this](const QString &line) { reports_.log(line); });
+    processes_.setLog([this](const QString &line) {
+        qCDebug(launchLog).noquote() << "compiler pool:" << line;
+        reports_.log(line);
+    });
     services_ = Services{&*defaults_, &processes_, &files_,    &images_,  notifier,
                          console_,    beeper_,     &reporter_, &reports_, &*compilers_};
     if (replacements.settingsFile.isEmpty())
@@ -44,20 +66,37 @@
     // A folder list restored at launch compiles at once: its compilers load
     // while the windows are built and the folders walked, instead of after.
     const std::optional<QByteArray> stored = defaults_->dataForKey(DefaultsKey::watchers);
-    if (!stored || stored->isEmpty() || defaults_->boolForKey(DefaultsKey::paused))
+    if (!stored || stored->isEmpty()) {
+        qCDebug(launchLog) << "no warm-up: no folder list is stored";
         return;
+    }
+    if (defaults_->boolForKey(DefaultsKey::paused)) {
+        qCDebug(launchLog) << "no warm-up: compiling is paused";
+        return;
+    }
     const std::optional<QString> node = defaults_->stringForKey(DefaultsKey::node);
     const std::optional<QString> coffee = defaults_->stringForKey(DefaultsKey::coffee);
-    if (!node || !coffee || node->isEmpty() || coffee->isEmpty())
+    if (!node || !coffee || node->isEmpty() || coffee->isEmpty()) {
+        qCDebug(launchLog) << "no warm-up: node set:" << (node && !node->isEmpty())
+                           << "coffee set:" << (coffee && !coffee->isEmpty());
         return;
+    }
+    const std::optional<qint64> storedJobs = defaults_->integerForKey(DefaultsKey::compileJobs);
+    if (!storedJobs && defaults_->objectForKey(DefaultsKey::compileJobs).isValid())
+        qCDebug(launchLog) << "compileJobs is no whole number and counts as missing";
+    else if (storedJobs && (*storedJobs < 0 || *storedJobs > Watcher::mostCompileJobs))
+        qCDebug(launchLog) << "compileJobs" << *storedJobs << "is outside 0 to" << Watcher::mostCompileJobs;
     // As many as a batch runs at once.
-    int jobs = int(std::clamp<qint64>(defaults_->integerForKey(DefaultsKey::compileJobs).value_or(0), 0,
-                                      Watcher::mostCompileJobs));
+    int jobs = int(std::clamp<qint64>(storedJobs.value_or(0), 0, Watcher::mostCompileJobs));
     // A stored -3 was clamped to 0 above, so it takes the machine's parallelism like a missing
     // value, held to at least 1. Clamping as qint64 before the cast keeps a huge stored number
     // from wrapping.
     if (jobs <= 0)
         jobs = std::clamp(processes_.parallelism(), 1, Watcher::mostCompileJobs);
+    // Only asked for: the pool starts none where a compile of these would not go warm.
+    qCDebug(launchLog).noquote() << "asking for" << jobs << "warm compilers, counted by"
+                                 << (storedJobs.value_or(0) > 0 ? "compileJobs" : "the machine's parallelism")
+                                 << "- node" << *node << "coffee" << *coffee;
     processes_.warmUp(QFile::encodeName(*node), QFile::encodeName(*coffee), jobs);
 }
 
